The page removal test says that the links agree both ways after the unlink, but it only looks at the two ends of the list. A wrong backward link between the remaining pages would go unnoticed. The test should confirm that the remaining pages also read correctly from the tail to the head.

After `RemovePage`, the test compares `Pages(list)` with `c.expected`, checks the count and then claims in a comment that the links agree both ways. What follows the comment is weaker than that claim. For a list that still has pages, it checks that the head has no previous page and that the tail has no next page. Neither check looks at a `GetPrev` link between two remaining pages, and `Pages` does not follow those links either.

Removing a page from the middle is where this matters, because the page behind the gap needs a new previous page. Take four pages with layouts 1 to 4 and remove the second, so that `c.expected` is {1, 1}, {2, 3}, {3, 4}. Suppose the page with layout 3 ended up with a null `GetPrev`. The present checks would still pass, since the forward rows, the count and both ends are right. With the new check, the walk from the tail gives only {3, 4}, {2, 3}, while the reversed expectation is {3, 4}, {2, 3}, {1, 1}, so the test fails.

I add a small helper, `PagesFromTail`, that collects the same number and layout rows as `Pages` but goes through `GetTail` and `GetPrev`. The expected rows come from reversing `c.expected`, so the case table needs no second column that could drift from the first. `IntrusiveList` does have a `LinksAgree` function, but `FPAGELIST` keeps its list private, and widening the class for one test is not worth it. Comparing rows also shows in the failure output where the chain breaks.

When the only page is removed, `GetTail` should be null, the helper returns no rows, and the reversed expectation is empty too, so that case needs no special treatment. The checks on the open ends stay, because they state directly that nothing hangs off either end. The new comparison prints the count and the removed place, as the forward comparison does, so a failure names its case. `RemovePage` itself does not need to change: the list's unlink code already sets the previous link of the following page.

@@ -47,6 +47,16 @@
 }
 
 using PageRows = std::vector<std::pair<uint16_t, uint16_t>>;
+
+// The same rows from the tail back to the head, over the backward links that Pages does not
+// follow.
+PageRows PagesFromTail(const FPAGELIST& list)
+{
+    PageRows pages;
+    for (const FPAGE* p = list.GetTail(); p; p = p->GetPrev())
+        pages.emplace_back(p->m_number, p->m_layout);
+    return pages;
+}
 
 // A list of count pages with layouts 1, 2, ...
 void Fill(FPAGELIST& list, int count)
@@ -114,7 +124,10 @@
         EXPECT_TRUE(list.RemovePage(page));
         EXPECT_EQ(Pages(list), c.expected) << c.count << " remove " << c.remove;
         EXPECT_EQ(list.GetCount(), int16_t(c.expected.size()));
-        // The links agree both ways after the unlink.
+        // The links agree both ways after the unlink: read from the tail, the same rows come in
+        // the opposite order, and both ends are open.
+        const PageRows backward(c.expected.rbegin(), c.expected.rend());
+        EXPECT_EQ(PagesFromTail(list), backward) << c.count << " remove " << c.remove;
         if (list.GetHead()) {
             EXPECT_EQ(list.GetHead()->GetPrev(), nullptr);
             EXPECT_EQ(list.GetTail()->GetNext(), nullptr);
